The file picker takes each extension exactly as the caller writes it. Given ".pjc", "*.pjc" or "pjc" with blanks around it, it offers a pattern such as "*..pjc", which hides the files the user is looking for. It also looks for an existing file under the wrong name when it proposes one. An empty entry in front of or between other extensions adds a useless "*." filter. These spellings should give the same filter and proposed name as the plain extension, and empty entries beside usable ones should be skipped, with the remaining descriptions still on their own extensions.

FileFilterList puts each extension into the filter text after doing nothing to it except lowering its case. It writes "(*." and "|*." in front of the value, so it relies on the caller having passed a bare extension such as "PJC". GetFileArgs describes the field as extensions separated by commas and says nothing about a dot, a wildcard or blanks. A caller can therefore easily pass one of those spellings, and nothing rejects or repairs it.

With extensions ".PJC" and descriptions "Project", the present lines append "|Project(*..pjc)|*..pjc". That pattern wants two dots before pjc, so an ordinary Show.pjc does not match it. "*.PJC" gives "*.*.pjc", which also misses Show.pjc. Because getfileX sets filter_index to 2, this broken entry is the one selected when the dialog opens, and the user probably sees a folder without any of the expected files.

The second use of the extension is the proposed file name. getfileX splits the list again for itself, takes the front element and lowers it. With default_name "Show.dbf" and extensions ".PJC", the proposal ends in "Show..pjc". NextFreeFileName then tests that name, so an existing Show.pjc goes unnoticed. The stem of "Show..pjc" is "Show.", so the dialog also receives a name with a stray dot at its end.

Blanks do quieter damage. In FileFilterList a single extension " PJC" never goes through str2arr, so it certainly keeps its blank and yields the pattern "*. pjc". In a list such as "DBF, TXT" the outcome depends on whether str2arr trims its elements. Its header mentions only splitting, so the blank probably survives there too. Trimming in this file settles the question for both paths, and it does no harm if the elements arrive trimmed already.

Empty entries are the remaining case. "DBF,,TXT" has an empty element in the middle, and the loop turns it into a pair with the pattern "*.", which is of no use beside the real ones. When the empty element comes first, as in ",DBF", it is worse: filter_index 2 selects the useless pair, and the proposal ends in a bare dot, so the search for an existing file overlooks Show.dbf.

The common cause is that the text of the extensions is interpreted in two places and cleaned in neither. I could repair the string inside FileFilterList and repeat the repair where first_ext is computed, but then the two could drift apart. I prefer to turn the two argument texts into a vector of entries once, each with a cleaned extension and its description. Both the filter text and the proposed name can then be built from that vector.

FileFilterList has to keep its signature, since it is declared in the header and the tests call it directly. It becomes a thin function that builds the entries and renders them. getfileX builds the entries itself, renders the filter from them and reads the front entry's extension for the proposal. That way the preselected filter entry and the extension of the proposed name always come from the same element.

The cleaning itself stays small. CleanExtension trims blanks and tabs from both ends, lowers the case, and removes one "*." or one "." from the front. A lone "*" must stay, because it produces the valid pattern "*.*" today. With this rule "*.*" is reduced to "*" and ends up at that same pattern. I do not touch dots further inside, so an extension such as "tar.gz" goes into the filter as it does now.

Descriptions need care when entries are skipped. The header promises that every description is empty when the counts of extensions and descriptions differ. I therefore compare the counts on the raw lists first, exactly as now, and only then drop each empty extension together with the description at its own index. Dropping first would move later descriptions onto the wrong extensions, or make lists of different length look equal. Skipping the pair as a whole avoids both.

For "DBF,,TXT" with "Tables,,Texts", the counts are equal at three. The present loop appends "|Tables(*.dbf)|*.dbf", then "|(*.)|*.", then "|Texts(*.txt)|*.txt". The new one appends only the first and the last of these. For ".PJC" with "Project", the new lines append "|Project(*.pjc)|*.pjc", the same as for "PJC". The proposal for "Show.dbf" then ends in "Show.pjc", so an existing file of that name is found and the dialog gets "Show1".

A list with nothing usable in it needs a decision. The default "PJC" applies only when the extensions are not given at all, so an explicit empty text is a different request, and I do not want to replace it silently with "PJC". An empty text keeps the single "*." pair it has today, along with its description. Keeping one entry in that case also means that entry 2 of the filter exists and that calling front() on the vector is safe. A list such as ",," is reduced to that one pair as well.

For plain extensions nothing should change. "PJC" passes through CleanExtension as "pjc", which is what Lower gives now. Colons are still erased from the descriptions before they are split, and a single extension without a comma still keeps its whole description even if that contains commas. The callers in the player and in the language forms fill a GetFileArgs and use the returned path. They probably pass plain extensions, so they should see the same dialog as before.

The comments need a little attention too. The opening comment of the file should say that the extensions are read once for both purposes. The remark that the first extension names the file should speak of the first usable one. The note that explains why descs is refilled when the counts differ remains true and moves along with that check, since the loop after it still indexes both vectors together.

Tests should pin that "pjc", ".PJC", "*.PJC" and " PJC " all give the same filter text, and that "*" and "*.*" both give the pattern "*.*". They should also cover a skipped middle entry with its descriptions, a list of differing counts, and the empty text keeping its one pair. For getfileX, a folder that already holds Show.pjc, with extensions "*.PJC" and then with ",PJC", should put "Show1" into the recorded request. This last check matters most, because it covers the existing-file lookup that the filter text alone does not reveal.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's arguments into one request for the open or save dialog and returns what the
  * presenter answers. The short getfileX collects the real folders and system and passes them to
- * the long one, which takes them as parameters and does the work. That one builds the filter text,
+ * the long one, which takes them as parameters and does the work. That one reads the extensions
+ * once, for the filter text and for the extension of the proposed file name, builds the filter,
  * settles the start folder first because the proposed file name is built on it, shows the dialog
  * and then sets the current folder back.
  */
@@ -28,6 +29,22 @@
   return s;
 }
 
+// An extension as a caller may write it, in the form the filter and the file name need: "DBF",
+// " dbf ", ".dbf" and "*.dbf" all give "dbf". A lone "*" stays, because "*.*" is a valid pattern.
+std::string CleanExtension(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string ext = Lower(text.substr(first, last - first + 1));
+  if (ext.starts_with("*.")) {
+    ext.erase(0, 2);
+  } else if (ext.starts_with('.')) {
+    ext.erase(0, 1);
+  }
+  return ext;
+}
+
 // Both sides get a separator before comparing, so a folder matches with or without its trailing
 // one. An empty `a` matches nothing.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -42,17 +59,16 @@
   return out;
 }
 
-// The stem of a file name: without its folder and its last extension.
-std::string StemOf(const std::string& name) {
-  const std::filesystem::path p(std::u8string(name.begin(), name.end()));
-  const std::u8string stem = p.stem().u8string();
-  return std::string(stem.begin(), stem.end());
-}
+// One extension the dialog offers.
+struct FilterEntry {
+  std::string extension;  // as CleanExtension returns it
+  std::string description;
+};
 
-}  // namespace
-
-std::string FileFilterList(const std::string& extensions, const std::string& descriptions_in) {
-  std::string descriptions = descriptions_in;
+// The extensions with their descriptions, in the caller's order. Empty extensions are skipped
+// together with their descriptions. The result has at least one entry: when no extension is usable,
+// a single one with an empty extension remains.
+std::vector<FilterEntry> FilterEntries(const std::string& extensions, std::string descriptions) {
   std::erase(descriptions, ':');
 
   std::vector<std::string> exts, descs;
@@ -64,16 +80,43 @@
     descs = {descriptions};
   }
   // Keeps descs[i] valid in the loop below: two extensions with one description give two empty
-  // descriptions.
+  // descriptions. The counts are compared before empty extensions are skipped, so that each
+  // description stays with the extension at its own position.
   if (descs.size() != exts.size()) descs.assign(exts.size(), std::string());
 
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i < exts.size(); ++i) {
+    const std::string ext = CleanExtension(exts[i]);
+    if (!ext.empty()) entries.push_back({ext, descs[i]});
+  }
+  if (entries.empty()) {
+    entries.push_back({std::string(), descs.empty() ? std::string() : descs.front()});
+  }
+  return entries;
+}
+
+// The filter text: all files first, then one pair for each entry.
+std::string FilterText(const std::vector<FilterEntry>& entries) {
   std::string list = locale::I("All files (*.*)") + "|*.*";
-  for (size_t i = 0; i < exts.size(); ++i) {
-    const std::string ext = Lower(exts[i]);
+  for (const FilterEntry& entry : entries) {
     // With "PJC" and "Project" this appends "|Project(*.pjc)|*.pjc".
-    list += "|" + descs[i] + "(*." + ext + ")|*." + ext;
+    const std::string pattern = "*." + entry.extension;
+    list += "|" + entry.description + "(" + pattern + ")|" + pattern;
   }
   return list;
+}
+
+// The stem of a file name: without its folder and its last extension.
+std::string StemOf(const std::string& name) {
+  const std::filesystem::path p(std::u8string(name.begin(), name.end()));
+  const std::u8string stem = p.stem().u8string();
+  return std::string(stem.begin(), stem.end());
+}
+
+}  // namespace
+
+std::string FileFilterList(const std::string& extensions, const std::string& descriptions) {
+  return FilterText(FilterEntries(extensions, descriptions));
 }
 
 std::string ChooseStartFolder(const std::string& requested, const FilePickerPlaces& places,
@@ -93,21 +136,22 @@
 
 std::string getfileX(const GetFileArgs& args, const FilePickerPlaces& places, os::Os& os,
                      app::Presenter& presenter) {
-  const std::string extensions = args.extensions.value_or("PJC");
+  const std::vector<FilterEntry> entries =
+      FilterEntries(args.extensions.value_or("PJC"), args.descriptions);
 
   app::FileRequest request;
   request.save = args.save;
   request.title = args.title;
-  request.filter = FileFilterList(extensions, args.descriptions);
-  request.filter_index = 2;  // the first extension's entry, not all files
+  request.filter = FilterText(entries);
+  request.filter_index = 2;  // the pair of entries.front(), not all files
   request.start_folder = ChooseStartFolder(args.start_folder, places, os);
 
   if (!args.default_name.empty()) {
     // The proposal must not be a file that is there already. With several
-    // extensions the first one names the file.
-    const std::string first_ext = Lower(Texts(extensions + ",").front());
-    // Folder and extension of the default name are dropped: "Show.dbf" with "PJC" proposes
-    // "Show.pjc" in the start folder, and when that exists the dialog gets "Show1".
+    // extensions the first usable one names the file.
+    const std::string& first_ext = entries.front().extension;
+    // Folder and extension of the default name are dropped: "Show.dbf" with "PJC" or "*.PJC"
+    // proposes "Show.pjc" in the start folder, and when that exists the dialog gets "Show1".
     const std::string proposal = request.start_folder + StemOf(args.default_name) + "." + first_ext;
     request.default_name = StemOf(NextFreeFileName(proposal));
   }
